Events reach a page in two ways: through the event call, or as a script of concatenated event texts. The burst test runs only the call in JavaScriptCore. Nothing checks that a burst sent as scripts arrives whole and in order, that a script carries the number a page keeps a payload under, or that appending an event leaves earlier script text intact. Scripts also carry payloads containing a NUL, which the call refuses. Cover these cases, holding both ways to the same expected events, so that a difference between them fails a test.

The burst test builds `meta` and `joined` from a table of events, wraps `kEventCallBody` in a function of `m` and `p`, and compares what a fake `window` recorded with `expected`. That covers the call thoroughly, including kept numbers. The other route is `append_event_script`, which adds one event's script to a growing text and takes an optional kept number. The burst test never calls it, so a mistake there in the order, the payload or the kept number would go unnoticed by this test.

That matters because the header promises that the two routes are equivalent: each event of the call reaches the page as `event_script`'s does. It also says that any text the call cannot carry travels in a script. So the script is the only route for some payloads, and a kept number lost on that route would probably leave the page without a way to refer to the payload later.

The cheapest strong check is to reuse the burst that the test already has. In the loop that fills `joined`, I also append each event to a second string, `scripts`, with the same `e.event`, `e.payload` and `e.kept`. After the loop both routes have seen the same input, and both results are compared with the same `expected`. The table stays where it is and the expected text is still built once.

One obstacle is the harness. The present script declares `var seen` and `class CustomEvent` at the top level of the evaluated program. A second evaluation in the same context would declare `CustomEvent` again, and redeclaring a class at global scope is a SyntaxError in JavaScript. I therefore move the fake `window` into a fixture method, `dispatched_by`, which puts everything inside a function that is called at once. `seen`, `CustomEvent` and `window` are then local to each evaluation, and the scripts under test still find the last two through the enclosing scope.

`dispatched_by` returns the recorded events as before: pairs of type and detail, passed through `JSON.stringify` and then `encodeURIComponent`. Keeping that form means `uri_component(expected)` remains the right-hand side, and the existing comparison for the call loses nothing. The percent-encoded form also makes every UTF-8 byte of the result visible, which is useful for the line separators and emoji in the payloads. With the harness gone from the test, what remains there is just the call itself, so I name that variable `call`.

I considered comparing the appended text with a literal that contains the kept number. That would fix the spelling of the script, whereas the page only depends on the detail object it receives. Evaluating the script checks that object directly. For appending itself a text comparison is right, because the header defines it in those terms: `append_event_script` appends `event_script(event, payload_json)`. Starting from the `scan-progress` script and appending `duplicates-batch` with `[]` must give exactly the two `event_script` results joined together.

The payload that the call cannot carry needs its own test, since the burst loop asserts that every payload has a length. I use the twelve-byte text `nul \0 inside`, constructed with an explicit length so that the NUL does not end it. The test first asserts that `event_call_length` gives no value, which ties the case to the reason for using a script. It then appends the payload twice, once kept under 9 and once with the default of 0.

For that input the first detail must read `{"event":"duplicates-batch","payload":"nul \u0000 inside","keep":9}`, and the second must have the same payload under `scan-progress` with no `keep` member at all. `JSON.stringify` writes the NUL as `\u0000`, so the expected text can be an ordinary raw string. The absent member is worth pinning down: a `keep:0` would look harmless, but the call omits the member when its number is 0, and the two routes should agree.

For the burst, the present lines evaluate one program and make one comparison. The new lines evaluate two programs in the same context. The last event, `twinsift://drag-drop` with kept 0, should come out of both as an event with a payload and no `keep`, and an event with a number other than 0 should have that number after its payload. If only one of the two comparisons fails, the failure already says which route is wrong. I rename the test so that its name covers both routes.

I leave malformed UTF-8 out of the script test. The call refuses it, but what the engine should read from such bytes in a script is not stated in the header, so any expectation would be a guess. No production code has to change, and the new checks rest only on behaviour that the header documents. The script text must end in a semicolon before the harness adds its `return`; I supply it for the call, and each event script ends with one by the header's own form.

@@ -48,6 +48,18 @@
     return result;
   }
 
+  // Runs `script` against a stand-in window and returns the [type, detail] pairs of the events it
+  // dispatched, a JSON list as encodeURIComponent shows it. The names are local to a function, so
+  // that one test can run several scripts.
+  std::string dispatched_by(const std::string& script) {
+    return evaluate(
+        "(function () { var seen = [];"
+        "class CustomEvent { constructor(type, init) { this.type = type; this.detail = init.detail; } }"
+        "var window = { dispatchEvent(e) { seen.push(e); } };" +
+        script +
+        "return encodeURIComponent(JSON.stringify(seen.map((e) => [e.type, e.detail]))); })()");
+  }
+
   JSCContext* context_;
 };
 
@@ -93,7 +105,25 @@
             R"(["twinsift:event","twinsift://drag-drop",{"type":"drop","paths":["/tmp/a \"b\"\n"],"position":{"x":1,"y":2}}])");
 }
 
-TEST_F(JsTextTest, AnEventCallHandsEachPayloadOverWhole) {
+TEST_F(JsTextTest, AnAppendedEventScriptLeavesTheTextBeforeItAsItIs) {
+  std::string script = event_script("scan-progress", "{}");
+  append_event_script(script, "duplicates-batch", "[]");
+  EXPECT_EQ(script, event_script("scan-progress", "{}") + event_script("duplicates-batch", "[]"));
+}
+
+TEST_F(JsTextTest, AnEventScriptCarriesAPayloadThatTheCallCannot) {
+  // A NUL keeps a payload out of the call; a script hands it over, with its number if it is kept.
+  const std::string payload("nul \0 inside", 12);
+  ASSERT_FALSE(event_call_length(payload).has_value());
+  std::string script;
+  append_event_script(script, "duplicates-batch", payload, 9);
+  append_event_script(script, "scan-progress", payload);
+  EXPECT_EQ(dispatched_by(script),
+            uri_component(R"([["twinsift:event",{"event":"duplicates-batch","payload":"nul \u0000 inside","keep":9}],)"
+                          R"(["twinsift:event",{"event":"scan-progress","payload":"nul \u0000 inside"}]])"));
+}
+
+TEST_F(JsTextTest, ABurstHandsEachPayloadOverWholeByCallAndByScript) {
   // Payloads whose UTF-16 lengths differ from their byte counts (two- to four-byte sequences, the
   // line separators a script would have to escape), an empty one, and kept and unkept events.
   const struct {
@@ -108,20 +138,19 @@
   };
   std::string meta = "[";
   std::string joined;
+  std::string scripts;  // the same burst as one script
   for (const auto& e : events) {
     const std::optional<std::size_t> length = event_call_length(e.payload);
     ASSERT_TRUE(length) << e.payload;
     if (meta.size() > 1) meta.push_back(',');
     append_event_call_entry(meta, e.event, *length, e.kept);
     joined += e.payload;
+    append_event_script(scripts, e.event, e.payload, e.kept);
   }
   meta.push_back(']');
-  // The body as the web view calls it: a function of `m` and `p`, against a stand-in window.
-  const std::string script =
-      "var seen = []; class CustomEvent { constructor(type, init) { this.type = type; this.detail = init.detail; } }"
-      "var window = { dispatchEvent(e) { seen.push(e); } };"
-      "(function (m, p) {" + std::string(kEventCallBody) + "})(" + js_string_literal(meta) + ", " + js_string_literal(joined) + ");"
-      "encodeURIComponent(JSON.stringify(seen.map((e) => [e.type, e.detail])))";
+  // The body as the web view calls it: a function of `m` and `p`.
+  const std::string call =
+      "(function (m, p) {" + std::string(kEventCallBody) + "})(" + js_string_literal(meta) + ", " + js_string_literal(joined) + ");";
   std::string expected = "[";
   for (const auto& e : events) {
     if (expected.size() > 1) expected += ",";
@@ -130,7 +159,8 @@
                 (e.kept != 0 ? R"(,"keep":)" + std::to_string(e.kept) : "") + "}]";
   }
   expected += "]";
-  EXPECT_EQ(evaluate(script), uri_component(expected));
+  EXPECT_EQ(dispatched_by(call), uri_component(expected));
+  EXPECT_EQ(dispatched_by(scripts), uri_component(expected));
 }
 
 TEST_F(JsTextTest, OnlyWellFormedTextWithoutNulIsAnEventCallArgument) {
